The three-zone test for `.reg` exports does not build: it asks for its reference table through `BuildIcuRegistry`, while `timezone/registry.h` offers `BuildSystemRegistry`. It should build again, with the same host zone and date.

Its rule comparison is also too weak. Both tables are read by the same code, so a decoding mistake they share goes unnoticed. The test should also hold the three zones read from the file, in display order, to known biases and transition dates. It should confirm too that the reference table places the computer in Tokyo. Existing checks must keep their strength.

The first problem is a plain build failure. The test sets `ModTimeZone().registry` from `BuildIcuRegistry("Asia/Tokyo", ...)`, but `timezone/registry.h` declares `BuildSystemRegistry`, with a zone string and an optional `DateTime`, as the function that builds the registry from the system's database. Both arguments in the test already fit that signature, so the call needs only the right name. Until then nothing in this file can run, including the tests that have nothing to do with the reference table.

I keep `icu_table`, `from_icu` and the wording about the ICU source. The header says the system's database is named through ICU, so these names are still accurate. Renaming them would touch many lines without changing what is tested. A wrapper that keeps the old function name would only hide the mismatch, so I call the declared function directly.

The second problem is in what the comparison proves. `icu_table` is a copy of `aTimeZoneList` after `GetTimeZoneList`, and the file's table comes out of `GetTimeZoneList` too. The check `EncodeTzi(from_file) == EncodeTzi(*from_icu)` therefore compares two results of the same reading code. It catches a difference between the two sources, but it cannot catch an error that affects both in the same way.

Suppose the decoder exchanged `StandardDate` and `DaylightDate`. For Eastern, both tables would then hold month 3 as the start of standard time and month 11 as the start of daylight time. The two encoded records would still be equal, and the present check would pass. With fixed values, the file's `StandardDate` gives {0, 3, 0, 2, 2, 0, 0, 0} where {0, 11, 0, 1, 2, 0, 0, 0} is expected, and the test fails at that field.

So I add `kZoneRules` directly below the export text, with the rules written out as ordinary numbers. Eastern has bias 300 and daylight bias -60, standard time from the first Sunday of November at 2, and daylight time from the second Sunday of March at 2. Tokyo has bias -540 and no transitions. AUS Eastern has bias -600 and daylight bias -60, with its changes on the first Sunday of April at 3 and the first Sunday of October at 2. I take these from the TZI bytes of the export, so they state what those bytes mean independently of the module's decoder.

The shared test helpers also offer `Eastern()`, `AusEastern()` and `Tokyo()` entries with real-world rules, and I could compare against those. I prefer literals here, because the expected values then sit beside the export they describe and do not depend on how another file builds its entries. Comparing through `EncodeTzi` again would also be weaker, since an encoder that dropped a field would drop it on both sides. I compare the biases directly, and `RuleFields` lists all eight fields of a `SystemTime`, so a failure prints readable numbers.

`kZoneRules` follows the display order of the sorted table: Eastern, Tokyo, AUS Eastern. The present lines check `Std` at positions 0 and 2 only, and rely on the index check for position 1. One loop over the table checks the name at all three positions together with the rules, so the two separate name checks become redundant and the loop takes them over. The loop runs after `ASSERT_EQ(list.size(), 3u)`, so indexing `kZoneRules` with the same `i` stays within its three entries.

The reference side has a gap of its own. After `GetTimeZoneList` succeeds, the test copies the table but never looks at `indexLocalMachineTimeZone`, although the registry is built for `Asia/Tokyo`. If the system source placed the computer in another zone, the present lines would not notice. I read that index before `FreshState` resets the module state, and expect the entry there to be "Tokyo Standard Time". I do not compare the raw index with the file's 1, because the system table probably holds many more zones and its positions differ.

The index is an `int16_t` and could be negative after a failed search. Converting it to `size_t` turns -1 into a very large number, so `ASSERT_LT` against the table size rejects it before the vector is indexed. Tokyo is also a useful case in the rule table. Its dates are zero throughout, so stray values in a zone without daylight-saving time would show up.

The byte-for-byte comparison with the reference stays, because it still shows that the two sources agree. I extend its comment to say what it cannot prove and where that is covered. The new checks run for all four encodings of the export, inside the existing loop over `kForms`, so UTF-16LE, both UTF-8 forms and `REGEDIT4` are held to the same numbers. Since `int32_t` now appears in this file, I include `<cstdint>` for it.

@@ -1,6 +1,7 @@
 // Reading .reg export files as the registry source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
     "\"TimeZoneKeyName\"=\"Tokyo Standard Time\"",
     "\"DynamicDaylightTimeDisabled\"=dword:00000000",
 };
+
+// The rules in the TZI values of kThreeZones, worked out by hand from their bytes, in the order
+// the table sorts the zones for display.
+const struct {
+  const char* std_name;
+  int32_t bias;
+  int32_t daylight_bias;
+  SystemTime standard;  // year, month, day of week (0 = Sunday), occurrence, hour
+  SystemTime daylight;
+} kZoneRules[] = {
+    {"Eastern Standard Time", 300, -60, {0, 11, 0, 1, 2}, {0, 3, 0, 2, 2}},
+    {"Tokyo Standard Time", -540, 0, {}, {}},
+    {"AUS Eastern Standard Time", -600, -60, {0, 4, 0, 1, 3}, {0, 10, 0, 1, 2}},
+};
+
+// All fields of a transition rule in their stored order, so that a failed comparison prints them.
+std::vector<int> RuleFields(const SystemTime& rule) {
+  return {rule.wYear, rule.wMonth,  rule.wDayOfWeek, rule.wDay,
+          rule.wHour, rule.wMinute, rule.wSecond,    rule.wMilliseconds};
+}
 
 // Export text: the header, an empty line, then every line from begin up to end, each ended by eol.
 std::string Lines(const std::string& header, const char* const* begin, const char* const* end,
@@ -84,11 +105,16 @@
 // the host zone and names in kThreeZones.
 TEST_F(RegFileTest, ThreeZonesReadAsTheIcuSourceGivesThem) {
   // The same zones from the ICU source, for the same host zone.
-  ModTimeZone().registry = BuildIcuRegistry("Asia/Tokyo", DateTime::FromParts(2026, 1, 1));
+  ModTimeZone().registry = BuildSystemRegistry("Asia/Tokyo", DateTime::FromParts(2026, 1, 1));
   ASSERT_TRUE(GetTimeZoneList());
   // A copy, since each form below calls FreshState and reloads aTimeZoneList, which a reference
   // would track.
   const std::vector<TimeZoneEntry> icu_table = ModTimeZone().aTimeZoneList;
+  // The reference must place the computer in Tokyo, as the export does. A negative index becomes a
+  // huge one here and fails the bounds check.
+  const auto icu_local = static_cast<size_t>(ModTimeZone().indexLocalMachineTimeZone);
+  ASSERT_LT(icu_local, icu_table.size());
+  EXPECT_EQ(icu_table[icu_local].Std, "Tokyo Standard Time");
 
   const std::string v5 = "Windows Registry Editor Version 5.00";
   const auto* end = std::end(kThreeZones);
@@ -116,8 +142,16 @@
     // Three zone keys give three entries; the Dynamic DST subkey under AUS Eastern adds none.
     ASSERT_EQ(list.size(), 3u);
     // Sorted: Eastern, Tokyo, AUS Eastern; the host's zone is Tokyo.
-    EXPECT_EQ(list[0].Std, "Eastern Standard Time");
-    EXPECT_EQ(list[2].Std, "AUS Eastern Standard Time");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& want = kZoneRules[i];
+      SCOPED_TRACE(want.std_name);
+      EXPECT_EQ(list[i].Std, want.std_name);
+      EXPECT_EQ(list[i].Bias, want.bias);
+      EXPECT_EQ(list[i].StandardBias, 0);
+      EXPECT_EQ(list[i].DaylightBias, want.daylight_bias);
+      EXPECT_EQ(RuleFields(list[i].StandardDate), RuleFields(want.standard));
+      EXPECT_EQ(RuleFields(list[i].DaylightDate), RuleFields(want.daylight));
+    }
     // Tokyo comes from the file's TimeZoneKeyName and sorts to index 1, between Eastern
     // (UTC-05:00) and AUS Eastern (UTC+10:00).
     EXPECT_EQ(ModTimeZone().indexLocalMachineTimeZone, 1);
@@ -129,7 +163,9 @@
         if (e.Std == from_file.Std) from_icu = &e;
       }
       ASSERT_NE(from_icu, nullptr);
-      // The encoded rule read from the file must equal the one built from ICU, byte for byte.
+      // The encoded rule read from the file must equal the one built from ICU, byte for byte. Both
+      // tables come from GetTimeZoneList, so this alone would pass a decoding mistake they share;
+      // the comparison with kZoneRules above catches that.
       EXPECT_EQ(EncodeTzi(from_file), EncodeTzi(*from_icu));
       EXPECT_EQ(from_file.Display, from_icu->Display);
       EXPECT_EQ(from_file.Dlt, from_icu->Dlt);
